When a file cannot be opened, the explanation given to the user blames the file even if the trouble is a folder on its path. A folder that is missing, may not be entered, is a loop of links, is really a file, or is a link to nothing should be named along with what is wrong with it. Where several links lead one to the next and the last target is missing, the message should name that missing target, not a link that is still there. When no folder is at fault, the current wording should stay.

OpenFailureProblem turns the errno of a failed open into a sentence for the user, but errno describes the whole path, not the part of it that failed. ENOENT is the same value for a missing points file and for a missing disk folder above it. EACCES is the same for an unreadable file and for a folder that may not be searched. The present code looks at nothing but the last component, and only for a dangling link, so in the other cases it puts the blame on `path` itself.

In two cases the sentence is actually wrong. With ELOOP, the function says that `path` is a loop of symbolic links, although the loop may be a folder in the middle of it. With a chain of links, it reads the first link only and says that its target does not exist, although that target may be a link that is present and merely points on to something missing. A user who checks finds the supposedly missing name in place and no longer trusts the message.

ENOTDIR has no case of its own, so it reaches the default branch and gives the system's words. For `/data/scan.nrrd/points.txt`, where `/data/scan.nrrd` is a regular file, the present result with the usual C library text is "Cannot open /data/scan.nrrd/points.txt: Not a directory". That does not say which component is not a directory. The result I want is "Cannot open /data/scan.nrrd/points.txt: /data/scan.nrrd is a file, not a folder".

The errno alone cannot supply the missing part, so the function has to look at the path again after the failure. I walk the components of the parent path from the left, call `stat` on each growing prefix, and stop at the first one that does not let the path through. Going from the left matters: if `/media/disk` is gone, then `/media/disk/study` is missing too, and the useful name is the first one. This costs a few system calls, and only on a road that has already failed.

For the walk I use plain `stat` rather than NonRegularFileKind. That function also passes what it finds to FilesOfARead::Note, which keeps the state of each file of a read for a later comparison. The folders above a file are not files of the read, and noting them there could probably make a read look disturbed when an unrelated file is written into the same folder.

A folder can pass `stat` and still refuse entry, because `stat` on it needs search permission only on the folders above it. So after the type check I ask `faccessat` for X_OK with AT_EACCESS, which uses the effective user as `open` does. Plain `access` would test the real user and could disagree with the open that failed. If `stat` on a prefix itself fails with EACCES although the previous folder could be entered, the prefix is a link that leads through a forbidden place, and saying that it may not be entered is still right.

For links, I follow the chain until `lstat` fails or finds something that is not a link. A relative target is resolved against the folder of the link that holds it, as the kernel does. Take `/data/points.txt` linking to `latest.txt`, and `/data/latest.txt` linking to `run7.txt`, which is missing. Today the message is "/data/points.txt is a link to latest.txt, which does not exist", and that is false. The new message is "/data/points.txt is a link to /data/run7.txt, which does not exist".

For a single dangling link, I keep the target exactly as the link spells it, so today's sentence does not change in the common case. From the second link on, I print the resolved path, because a relative name held by a link in some other folder would mean little to the user. The number of links followed is capped at 40. A real loop fails with ELOOP, not ENOENT, but the links can change while I read them, and an error message must not hang the window.

The existing openings of the sentences stay, and the cause follows a colon. For a file in a missing folder, `/media/disk/points.txt` gives "/media/disk/points.txt does not exist" today and "/media/disk/points.txt does not exist: the folder /media/disk does not exist" afterwards. The same holds for "may not be read". ELOOP is the exception: when a folder is the loop, the sentence has to begin with "Cannot open", because calling the file a loop would be untrue.

The wording "is a file, not a folder" has the same pattern as the refusals of a pipe or a device, which DataFileKindProblem, NonRegularFileProblem and the RegularFileOpen constructor each assemble by hand. Rather than write it a fourth time, I move the pattern into one helper that all of them use. The helper gives back an empty string for an empty kind, which the first two functions rely on, so their results are the same character for character. KindOfMode returns an empty string for a regular file, so the walk has to supply "a file" itself in that case.

No signature changes, so callers need nothing new. The points file reader puts "No point was read: " in front of this text, and the Wiener filter passes ENOENT itself in one of its messages; both still get a single sentence that reads on from theirs. A caller that compares the complete text for a file in a missing folder would notice the longer sentence, which is the difference I am after. The public comment on the function lists the main forms of the message, and those forms remain the ones a user sees when no folder is at fault.

One limit is deliberate. The walk covers the folders of the path as it was given, not those inside the target of a final link. When the final component is a link through a forbidden folder, the user still reads that the path may not be read, as today. Extending the walk to link targets would need sentences that explain two paths at once, and I do not think they would be easier to follow.

Tests should work in a temporary folder and pin the exact sentence for each case: a missing folder, a folder that is a dangling link, a folder that is a loop, a regular file used as a folder, and a chain of two links to nothing. The case of a folder without search permission has to be skipped when the tests run as root, since root passes the check. Equally important are the unchanged sentences: a missing file in an existing folder, a single dangling link with a relative target, a file that is itself a loop, and a folder or pipe refused by its kind.

@@ -32,6 +32,73 @@
     return "a socket";
   return "a special file";
 }
+
+// "<path> is <kind>, not <what>"; empty when `kind` is.
+std::string
+KindProblem(const std::string & path, const std::string & kind, const std::string & what)
+{
+  return kind.empty() ? kind : path + " is " + kind + ", not " + what;
+}
+
+// "<path> is a link to <target>, which does not exist" for a symbolic link to nothing; empty when
+// `path` is no link. Of links that lead one to the next, the target named is the one that is missing,
+// not a link on the way to it.
+std::string
+DanglingLinkProblem(const std::string & path)
+{
+  // The links may change while they are followed: never more of them than a system follows itself.
+  constexpr int         maximumLinks = 40;
+  std::filesystem::path current = path;
+  std::string           target;
+  for (int followed = 0; followed < maximumLinks; ++followed)
+  {
+    struct stat info;
+    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+      break;
+    std::error_code             ignored;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ignored);
+    if (next.empty())
+      break;
+    // A relative target is looked for beside its link. The first one is named as the link spells it.
+    current = current.parent_path() / next;
+    target = followed == 0 ? next.string() : current.string();
+  }
+  return target.empty() ? target : path + " is a link to " + target + ", which does not exist";
+}
+
+// What is wrong with the first folder on the way to `path` that does not let through to it: it is
+// missing, is no folder, is a loop of links or may not be entered. Empty when none is at fault. The
+// folders are no files of a read: they are looked at without being noted as such.
+std::string
+FolderProblem(const std::string & path)
+{
+  const std::filesystem::path folders = std::filesystem::path(path).parent_path();
+  std::filesystem::path       folder;
+  for (const std::filesystem::path & part : folders)
+  {
+    folder /= part;
+    const std::string name = folder.string();
+    struct stat       info;
+    const int         error = ::stat(name.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT)
+    {
+      const std::string dangling = DanglingLinkProblem(name);
+      return dangling.empty() ? "the folder " + name + " does not exist" : dangling;
+    }
+    if (error == ELOOP)
+      return name + " is a loop of symbolic links";
+    if (error == EACCES)
+      return "the folder " + name + " may not be entered";
+    if (error != 0)
+      return std::string();
+    if (!S_ISDIR(info.st_mode))
+      return KindProblem(name, S_ISREG(info.st_mode) ? "a file" : KindOfMode(info.st_mode), "a folder");
+    // Asked for the effective user, as an open is.
+    if (::faccessat(AT_FDCWD, name.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+      return "the folder " + name + " may not be entered";
+  }
+  return std::string();
+}
 } // namespace
 
 std::string
@@ -50,14 +117,14 @@
 DataFileKindProblem(const std::string & dataFile, const std::string & headerFile)
 {
   const std::string kind = NonRegularFileKind(dataFile);
-  return kind.empty() ? kind : "The data file " + dataFile + " of " + headerFile + " is " + kind + ", not a file";
+  return KindProblem("The data file " + dataFile + " of " + headerFile, kind, "a file");
 }
 
 std::string
 NonRegularFileProblem(const std::string & path, const std::string & what)
 {
   const std::string kind = NonRegularFileKind(path);
-  return kind.empty() ? kind : path + " is " + kind + ", not " + what;
+  return KindProblem(path, kind, what);
 }
 
 RegularFileOpen::RegularFileOpen(const std::string & path, const std::string & what)
@@ -85,7 +152,7 @@
   if (::fstat(m_Fd, &info) != 0)
     m_OpenError = errno;
   else if (const std::string kind = KindOfMode(info.st_mode); !kind.empty())
-    m_NotRegular = path + " is " + kind + ", not " + what;
+    m_NotRegular = KindProblem(path, kind, what);
   else
   {
     m_Size = static_cast<std::uintmax_t>(info.st_size);
@@ -108,22 +175,27 @@
 std::string
 OpenFailureProblem(const std::string & path, int error)
 {
-  struct stat link;
-  if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-  {
-    std::error_code   ignored;
-    const std::string target = std::filesystem::read_symlink(path, ignored).string();
-    return path + " is a link to " + target + ", which does not exist";
-  }
+  if (error == ENOENT)
+  {
+    const std::string dangling = DanglingLinkProblem(path);
+    if (!dangling.empty())
+      return dangling;
+  }
+  // The errno is the same whether the file or a folder on the way to it is at fault: the folder is
+  // named when it is.
+  const std::string folder = FolderProblem(path);
+  const std::string cause = folder.empty() ? folder : ": " + folder;
+  if (!folder.empty() && (error == ELOOP || error == ENOTDIR))
+    return "Cannot open " + path + cause;
   switch (error)
   {
     case ENOENT:
-      return path + " does not exist";
+      return path + " does not exist" + cause;
     case ELOOP:
       return path + " is a loop of symbolic links";
     case EACCES:
     case EPERM:
-      return path + " may not be read";
+      return path + " may not be read" + cause;
     default:
       return "Cannot open " + path + ": " + std::strerror(error);
   }
